The package importer can also take notes one at a time as they are read, through `PackageQuery::each_note` and `PackageCardMaker`. The tests here only import a package whose notes have all been collected first, so the two routes could drift apart unnoticed. Please cover the note-at-a-time route: it should give the same cards, counts and problems as the collected import, for each package layout, for the card-choice table, for the picture notes and past the 250-card limit. Also check that it reads an undamaged deck of the damaged package and refuses that package as a whole.

The importer has two entrances. One reads a package into a `Package` with its notes collected and passes it to `import_package`. The other sets `PackageQuery::each_note`, so that the reader hands over each note as it reads it, and a `PackageCardMaker` converts it at once. The second exists so that a very large collection need not be held in memory twice. The tests I am about to touch all use the first: they call `read_package_file` and pass the result to `import_all` or `import_package`.

That is a real gap, because the two routes promise the same result but do not do the same work. In the note-at-a-time route the note types and the chosen decks must already be in place when the first note arrives, and the notes must not also pile up in `Package::notes`. A mistake in either would leave every present check green. The executable probably imports this way, but a failure there would only show up as a wrong message, far from its cause.

I considered writing a separate table of expected cards for the second route. That would duplicate the expectations, and the two tables could then be changed separately. What I want to state is that the routes agree, so I prefer to run both on the same package and compare the results. The collected result is already pinned by literal values in the same tests, so agreement with it carries those values over.

Two small helpers cover this. `import_streamed` takes a fixture's file name, an optional deck and a `CardChoice`. It builds the maker, sets `each_note` to pass each note on, reads the file and returns `finish()`. It also expects `package.notes` to be empty after the read, since a reader that both handed notes over and kept them would give the right cards while defeating the purpose. The maker requires its `ImportOptions` to outlive it, so the options are a named local declared before the maker, not a temporary.

`expect_same_import` compares the two results field by field, because `PackageCards` has no equality operator of its own. It looks at the cards, the problems, the import notes, the card count and the counters for notes that give no card, together with the two lists of names. Comparing only the cards would miss a route that skips the right note but counts it under the wrong reason, and the user's warnings depend on those counters.

For the layouts I add a second `EveryLayout` test instead of lengthening the first, so a failure says at once which route is wrong. It expects `kAllCards` from the streamed whole package, then compares the routes for the whole package and for `Spanish::Nouns`. That deck is the useful one: the note for "ser" is asked there as "to be" / "ser", back to front, which only works if the maker knows the chosen deck while notes are still arriving. With a deck ignored at that moment, the streamed result would hold "ser" / "to be" and the comparison would fail.

The card limit needs a little more care. For `many.apkg` the collected import gives a `card_count` of 600 and one `TooManyCards` problem at line 251. Today nothing in that test asks what the other route gives; with the new lines it must also give 600, and its list of problems must equal the collected one, so again a single problem at line 251. I do not use `expect_same_import` there, because the importer documents its cards as meaningful only when there are no problems, and a test should not fix what the interface leaves open.

In `InBothSchemas` one comparison inside the loop is enough. It passes the same `choice` and `c.deck`, so every row of that table runs through both routes, including those that ask for every card or name fields. The five notes of the Pictures deck get their own comparison, since none of them gives a card: there the result consists of counters, with one image occlusion note whose type name must be kept.

The damaged package has two sides. For `french::verbs` the damage is not reached, so the streamed import must give the same 200 cards, from "q000" to "q199". For the whole package the read must throw, even though some notes may already have gone to the maker. I expect a `PackageError` with the fault `Damaged`, written with the same try and `ADD_FAILURE` pattern as the other refusals. How many notes arrive before the fault depends on how the database is walked, so I do not assert that number.

I leave the other refusals alone. Several of them concern memory limits, and whether the two routes reach each limit with the same wording still has to be checked; requiring it here would go beyond what the interface promises. No production code has to change, and the present checks stay as they are, so what remains is to run the suite against every fixture.

@@ -45,6 +45,37 @@
     CardChoice choice;
     choice.all_cards = all_cards;
     return import_package(package, choice, quizdeck::ImportOptions{});
+}
+
+// The other way in: each note goes to the card maker as it is read, and the package keeps none.
+// `file` is a name under kPackages.
+PackageCards import_streamed(const std::string& file, const std::optional<std::string>& deck = std::nullopt,
+                             const CardChoice& choice = {}) {
+    const quizdeck::ImportOptions options{};  // must outlive the maker
+    PackageCardMaker maker(choice, options);
+    PackageQuery query{deck};
+    query.each_note = [&maker](const Package& package, const Note& note) { maker.add(package, note); };
+    const Package read = read_package_file((kPackages / file).string(), query);
+    EXPECT_TRUE(read.notes.empty());
+    return maker.finish();
+}
+
+// Everything the two ways in must agree on. For imports without problems: the cards mean nothing
+// otherwise.
+void expect_same_import(const PackageCards& streamed, const PackageCards& collected) {
+    EXPECT_EQ(streamed.imported.cards, collected.imported.cards);
+    EXPECT_EQ(streamed.imported.problems, collected.imported.problems);
+    EXPECT_EQ(streamed.imported.notes, collected.imported.notes);
+    EXPECT_EQ(streamed.imported.card_count, collected.imported.card_count);
+    EXPECT_EQ(streamed.notes, collected.notes);
+    EXPECT_EQ(streamed.with_cards, collected.with_cards);
+    EXPECT_EQ(streamed.one_field, collected.one_field);
+    EXPECT_EQ(streamed.empty, collected.empty);
+    EXPECT_EQ(streamed.media_only, collected.media_only);
+    EXPECT_EQ(streamed.image_occlusion, collected.image_occlusion);
+    EXPECT_EQ(streamed.no_such_field, collected.no_such_field);
+    EXPECT_EQ(streamed.image_occlusion_types, collected.image_occlusion_types);
+    EXPECT_EQ(streamed.missing_fields, collected.missing_fields);
 }
 
 // The nine notes of the fixture, by id: HTML, a cloze, a one-field note type,
@@ -101,6 +132,18 @@
     EXPECT_NE(std::find(nouns.begin(), nouns.end(), Card{"to be", "ser"}), nouns.end());
 }
 
+// The deck matters here: the maker must know the decks chosen before the first note comes, or it
+// would ask "ser" forwards in Nouns.
+TEST_P(EveryLayout, GivesTheSameCardsANoteAtATime) {
+    EXPECT_EQ(import_streamed(GetParam()).imported.cards, kAllCards);
+    const std::string path = (kPackages / GetParam()).string();
+    const std::vector<std::optional<std::string>> choices = {std::nullopt, "Spanish::Nouns"};
+    for (const auto& deck : choices) {
+        SCOPED_TRACE(deck.value_or("the whole package"));
+        expect_same_import(import_streamed(GetParam(), deck), import_all(read_package_file(path, {deck})));
+    }
+}
+
 // current: zstd collection.anki21b beside the placeholder collection.anki2,
 // left in WAL mode; legacy: "Support older Anki versions"; oldest: Anki 2.0.
 INSTANTIATE_TEST_SUITE_P(AnkiPackages, EveryLayout,
@@ -147,6 +190,10 @@
     // For a package the line of a problem is the place of the note, counted from 1. With one card
     // a note and a limit of 250, the first note too many is 250 + 1 = 251.
     EXPECT_EQ(many.imported.problems[0].line, 251u);
+    // Notes given one at a time are counted to the end as well, with the same single problem.
+    const PackageCards streamed = import_streamed("many.apkg");
+    EXPECT_EQ(streamed.imported.card_count, 600u);
+    EXPECT_EQ(streamed.imported.problems, many.imported.problems);
 }
 
 // One package that must be refused, with the fault expected. The detail is looked for as a
@@ -295,6 +342,7 @@
         const PackageCards found = import_package(package, choice, quizdeck::ImportOptions{});
         EXPECT_TRUE(found.imported.problems.empty());
         EXPECT_EQ(found.imported.cards, c.cards);
+        expect_same_import(import_streamed(file, c.deck, choice), found);
     }
 }
 
@@ -363,6 +411,7 @@
     EXPECT_EQ(found.media_only, 2u);
     EXPECT_EQ(found.image_occlusion, 1u);
     EXPECT_EQ(found.image_occlusion_types, std::vector<std::string>{"Image Occlusion"});
+    expect_same_import(import_streamed("anki-cards.apkg", "Pictures"), found);
 }
 
 TEST(AnkiPackage, DeckReadsOnlyItsNotes) {
@@ -387,6 +436,14 @@
     // one between macro arguments.
     EXPECT_EQ(found.imported.cards.front(), (Card{"q000", "a000"}));
     EXPECT_EQ(found.imported.cards.back(), (Card{"q199", "a199"}));
+    expect_same_import(import_streamed("damaged-page.apkg", "french::verbs"), found);
+    // The whole package is refused even when notes were handed over before the damage was met.
+    try {
+        import_streamed("damaged-page.apkg");
+        ADD_FAILURE() << "read without an error";
+    } catch (const PackageError& e) {
+        EXPECT_EQ(e.fault(), PackageFault::Damaged) << e.detail();
+    }
 }
 
 // ---- The executable --------------------------------------------------------
